The TextureRequest tests refuse only statuses 404 and 500, neither sent with a usable picture, and accept only 200. Please pin down the documented 2xx rule at its edges, for answers that carry a good picture, so a wrongly drawn status range gets noticed.

TextureRequest documents that an HTTP status outside 2xx ends in ProtocolError. The table of failing answers tests that rule with 404, which carries an HTML body, and 500, which carries an empty one. Both statuses lie far from the edges of the range, and neither body could become a texture anyway. On the accepting side, the test for the side limit answers with 200. A whole class of wrong range checks therefore fits these cases.

Two examples show the gap. If the request refused only statuses from 400 up, 404 and 500 would still fail with the expected text, while a 300 carrying a valid PNG would be decoded and reported as Success. If it accepted exactly 200, the side-limit test would still pass, while a 299 with the same PNG would be refused. With the new cases, the first mistake fails on the 300 row and the second fails on 201, which ends that test before 299.

For the refused side I use 199 and 300, the direct neighbours of the range, and give both a 2x2 PNG. The good picture matters because it leaves the status as the reason to refuse the answer. These rows belong in the existing table, since they have the same shape as 404 and 500: a ProtocolError whose text contains the status. The expected texts, "HTTP 199" and "HTTP 300", follow the form of the two existing rows. I expect the message to be built from the number, which still has to be checked in the implementation.

The accepted side needs its own test, because the table describes answers that give no picture. I answer with 201 and 299: the first shows that 200 is not special, and the second is the last status inside the range. Each status gets a fresh client and request, so index 0 is always the request under test. I check the texture's width and height as well as Success, using a 3x2 picture so that the two sides differ. TextureRequest itself needs no change, because its documented rule already covers all four statuses.

@@ -97,6 +97,9 @@
     } cases[] = {
         {"not found", 404, "<html>secret page</html>", Result::ProtocolError, "HTTP 404"},
         {"server error", 500, "", Result::ProtocolError, "HTTP 500"},
+        // The neighbours of the 2xx range, with a good picture: only the status is wrong.
+        {"just below 2xx", 199, PngOf(2, 2), Result::ProtocolError, "HTTP 199"},
+        {"just above 2xx", 300, PngOf(2, 2), Result::ProtocolError, "HTTP 300"},
         {"transport", 0, "", Result::ConnectionError, "connection refused"},
         {"not a picture", 200, "secret page", Result::ProtocolError, "not a PNG or JPEG"},
         {"bytes over the limit", 200, oversized, Result::ProtocolError, "over the limit of 8 MiB"},
@@ -124,6 +127,22 @@
     }
 }
 
+TEST(TextureRequestTest, OtherStatusesInThe2xxRangeGiveThePictureToo) {
+    // 299 is the last status of the range; 300 is refused in the test above.
+    for (const long status : {201L, 299L}) {
+        SCOPED_TRACE(status);
+        FakeHttpClient client;
+        TextureRequest request(client, kCover);
+        client.Answer(0, status, PngOf(3, 2));
+        ASSERT_TRUE(WaitDone(request));
+        ASSERT_EQ(request.GetResult(), Result::Success) << request.Error();
+        const std::shared_ptr<const ui::Texture> texture = request.GetTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width, 3);
+        EXPECT_EQ(texture->height, 2);
+    }
+}
+
 TEST(TextureRequestTest, PicturesAtTheSideLimitAreKept) {
     FakeHttpClient client;
     TextureRequest request(client, kCover);
